When a file-manager client sends a bad request, the German error text often leaves its author guessing. A relative path, a NUL character and invalid UTF-8 share one sentence, a bad selection entry is not identified, and a missing field reads the same as one of the wrong type. Refusal texts for bad arguments should name the field, or the position in the selection, and the actual fault. The texts for malformed requests, a non-string op, an unknown menu kind, a missing menu entry and a disabled entry should be equally specific. Error codes, and which requests are refused, must stay as they are.

A refused request carries two things, a code and a German text. The code is for the client program and the text is for whoever is writing or debugging that client. The codes are already well chosen, but several texts collapse different mistakes into one sentence, so the person reading them learns little more than the code already says.

The clearest case is `pathArgument`. It receives only the JSON value, so it cannot say where that value stood. It then tests for a leading slash, a NUL character and valid UTF-8 in one condition and answers the same sentence for each of them. In `menuRequest` the selection loop hands it one item after another without a position, so one bad path among hundreds is refused without any hint about which one it was.

Take a `menu` request whose selection is `["/home/a", "notes.txt"]`. Today the second entry fails the `starts_with('/')` test and the text is "Der Pfad ist kein absoluter Pfad in UTF-8 ohne NUL-Zeichen." The same words would come back for "/home/a" with an embedded `\u0000`. With the new lines the text is "\"selection[1]\" ist kein absoluter Pfad, denn der Text beginnt nicht mit \"/\".", and the NUL case gets a sentence of its own. The code is `invalidPath` before and after.

`invalidArgument` has the same weakness in a smaller form: it says that the field is missing or has the wrong type. These are different bugs in a client. A missing field usually means a misspelled key, while a wrong type means a serialization mistake. I therefore split it into `missingField` and `wrongType`, and `wrongType` names both the type that arrived and the one that is expected.

To say where a value stands I use a small `Place` struct, holding a field name and an optional entry number. I prefer it to passing a finished string, because the selection loop would otherwise have to build a name such as "selection[1]" for every entry, including the good ones. With `Place` the loop passes a view and a number, and `placeName` allocates only once a refusal is being written. Entries count from 0, in line with the `index` of an `invoke`.

The type names come from a switch over `json::value_t`. nlohmann offers `type_name()`, but its words are English and it calls every number "number". That would be useless for `index`, where the difference between an unsigned integer, a signed one and a floating-point value is exactly what decides. The parser keeps an integer written with a minus sign as `number_integer`, so I describe it by the minus sign and do not call it negative, because "-0" lands there too.

For `index` the effect is easy to see. An `invoke` with `"index": -1` currently answers "Das Feld \"index\" fehlt oder hat den falschen Typ.", although the field is there and is a number. It will answer "\"index\" ist eine ganze Zahl mit Minuszeichen, erwartet wird eine ganze Zahl ab 0." The test remains `is_number_unsigned()`, so 1.0 is still refused, and the text then speaks of a floating-point number. An integer too large for 64 bits probably also reaches us as a floating-point value, and it gets that same wording.

The checks on the chosen entry benefit too. With three items and index 3, the present text says only that the menu has no entry with this number. The new text adds the requested number and the last valid one: "Das Menü hat keinen Eintrag mit der Nummer 3; die letzte Nummer ist 2." An empty menu has no last number, and `items.size() - 1` would wrap around there, so `menuEntry` handles that case first with its own sentence. A disabled entry is now quoted by its title, which helps when the menu was rebuilt and the numbers have shifted.

I put these checks into `indexField` and `menuEntry`, next to the other argument helpers, and keep the handler to the order of its steps. `menuEntry` returns a pointer into the caller's `Menu`. That is safe because the local `menu` outlives the call to `performAction`. The order also holds: the request is parsed first, then the index is read, then the selection is stored, so a bad index still leaves the controller's selection alone.

In `answer` the same thinking applies to the whole line. Broken JSON and a valid array currently share "Die Anfrage ist kein gültiges JSON-Objekt."; I separate them, so that `[1]` is told that it is an array and that an object is expected. The nesting refusal gains the actual limit from `maximumNesting`. A non-string `op` is reported with its type under the code `unknownOp`, while a missing `op` keeps its present sentence, which is already exact.

An unknown `kind` will repeat the name it was given. I considered listing the valid kinds as well, but that would copy the list of enum values into this code, where it could go stale when a kind is added. I do not quote bad paths, since the field and the position identify them, and a path can be very long.

The UTF-8 check deserves an honest remark. The JSON parser probably refuses invalid UTF-8 before `pathArgument` runs, so that branch may be hard to reach through a request line. I keep the check as it is and only give it its own sentence, because dropping it would be a different decision with its own risk.

Compatibility rests on the codes. Each condition that refuses today still refuses, under the same code, and nothing that passes today is newly refused. The host's use of `protocol.answer` and the protocol fuzz target are unaffected, because the signature is the same. A client that compares the German sentences literally would notice the difference, and any existing test that does so needs checking, but the text is written for people and the code exists for programs.

Tests should pin code and text together for a relative path in the second selection entry, a NUL in `path`, a missing `selection` against one that is a string, and a numeric `kind`. For `invoke` they should cover an index of -1 and of 1.5, an index equal to the number of items, an empty menu and a disabled entry. A null `path` is worth a case as well: it must stay `invalidPath`, whereas an absent `path` is `invalidArgument`. Finally, a null `target` must still be accepted.

@@ -3,7 +3,8 @@
  * lines pushed to subscribers. `answer` bounds the nesting, parses the JSON object, reads its
  * "id", looks the "op" up in a static table and calls the matching member handler. That handler
  * returns either the answer's extra fields or a Refusal, and both become one newline-terminated
- * object through `line`. The handlers work on the shared controller and extension: `menu` stores
+ * object through `line`. For a bad argument the Refusal's text names the field or selection entry
+ * and what is wrong with it. The handlers work on the shared controller and extension: `menu` stores
  * the selection on the controller before asking the extension, and `badge` listens on the
  * controller while the extension handles the request.
  */
@@ -31,11 +32,61 @@
 
 namespace {
 
-// Refusal for a required field that is absent or of the wrong JSON type; the field name is quoted
-// into the German text.
-Refusal invalidArgument(const std::string& name)
-{
-    return { "invalidArgument", "Das Feld \"" + name + "\" fehlt oder hat den falschen Typ." };
+// Where a value stands in the request: a field or, with an entry, one element of an array field,
+// counted from 0.
+struct Place {
+    std::string_view field;
+    std::optional<std::size_t> entry {};
+};
+
+// The place as refusals quote it: "path" or "selection[2]", quotes included.
+std::string placeName(const Place& place)
+{
+    auto name = '"' + std::string(place.field);
+    if (place.entry)
+        name += '[' + std::to_string(*place.entry) + ']';
+    return name + '"';
+}
+
+// The value's JSON type in German, worded to follow "ist". Numbers are told apart the way the
+// parser keeps them: it stores an integer as signed only when it is written with a minus sign.
+const char* typeName(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "ein Objekt";
+    case json::value_t::array:
+        return "ein Array";
+    case json::value_t::string:
+        return "ein Text";
+    case json::value_t::boolean:
+        return "ein Wahrheitswert";
+    case json::value_t::number_integer:
+        return "eine ganze Zahl mit Minuszeichen";
+    case json::value_t::number_unsigned:
+        return "eine ganze Zahl";
+    case json::value_t::number_float:
+        return "eine Gleitkommazahl";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break;
+    }
+    return "kein JSON-Wert";
+}
+
+// Refusal for a required field that is absent.
+Refusal missingField(const char* name)
+{
+    return { "invalidArgument", "Das Feld " + placeName({ name }) + " fehlt." };
+}
+
+// Refusal for a value of the wrong JSON type; `expected` names what belongs there, in German and
+// with its article. The code depends on the field, so the caller gives it.
+Refusal wrongType(const char* code, const Place& place, const json& value, const char* expected)
+{
+    return { code, placeName(place) + " ist " + typeName(value) + ", erwartet wird " + expected + '.' };
 }
 
 // Serializes compactly (indent -1) and appends the newline that ends every answer and event line.
@@ -78,14 +129,22 @@
 }
 
 // Only absolute, NUL-free UTF-8 strings become file URLs; anything else is an invalidPath refusal,
-// for named fields and selection entries alike.
-Checked<Platform::URL> pathArgument(const json& value)
+// for named fields and selection entries alike. Its text names the place and the fault, but does
+// not repeat the path, which can be very long.
+Checked<Platform::URL> pathArgument(const json& value, const Place& place)
 {
     if (!value.is_string())
-        return std::unexpected(Refusal { "invalidPath", "Der Pfad fehlt oder ist kein Text." });
+        return std::unexpected(wrongType("invalidPath", place, value, "ein absoluter Pfad als Text"));
+    auto refuse = [&](const char* fault) {
+        return std::unexpected(Refusal { "invalidPath", placeName(place) + ' ' + fault });
+    };
     const auto& path = value.get_ref<const std::string&>();
-    if (!path.starts_with('/') || path.find('\0') != std::string::npos || !isValidUTF8(path))
-        return std::unexpected(Refusal { "invalidPath", "Der Pfad ist kein absoluter Pfad in UTF-8 ohne NUL-Zeichen." });
+    if (!path.starts_with('/'))
+        return refuse("ist kein absoluter Pfad, denn der Text beginnt nicht mit \"/\".");
+    if (path.find('\0') != std::string::npos)
+        return refuse("enthält ein NUL-Zeichen.");
+    if (!isValidUTF8(path))
+        return refuse("ist kein gültiges UTF-8.");
     return Platform::URL::fileURL(path);
 }
 
@@ -95,8 +154,8 @@
 {
     auto found = request.find(name);
     if (found == request.end())
-        return std::unexpected(invalidArgument(name));
-    return pathArgument(*found);
+        return std::unexpected(missingField(name));
+    return pathArgument(*found, { name });
 }
 
 // Paths come out in the set's order, each in wire form.
@@ -121,30 +180,63 @@
     MenuRequest parsed;
     // An absent or null kind keeps the default; a non-string or an unknown name is refused.
     if (auto kind = request.find("kind"); kind != request.end() && !kind->is_null()) {
-        auto known = kind->is_string() ? FinderSyncKit::menuKind(kind->get_ref<const std::string&>()) : std::nullopt;
+        if (!kind->is_string())
+            return std::unexpected(wrongType("invalidArgument", { "kind" }, *kind, "ein Text"));
+        const auto& name = kind->get_ref<const std::string&>();
+        auto known = FinderSyncKit::menuKind(name);
         if (!known)
-            return std::unexpected(Refusal { "invalidArgument", "Unbekannte Menüart." });
+            return std::unexpected(Refusal { "invalidArgument", "Unbekannte Menüart: " + name });
         parsed.kind = *known;
     }
     auto selection = request.find("selection");
-    if (selection == request.end() || !selection->is_array())
-        return std::unexpected(invalidArgument("selection"));
-    // The first bad entry refuses the whole request; an empty array is accepted as an empty
-    // selection.
-    for (const auto& item : *selection) {
-        auto url = pathArgument(item);
+    if (selection == request.end())
+        return std::unexpected(missingField("selection"));
+    if (!selection->is_array())
+        return std::unexpected(wrongType("invalidArgument", { "selection" }, *selection, "ein Array"));
+    // The first bad entry refuses the whole request, and the refusal gives its position; an empty
+    // array is accepted as an empty selection.
+    for (std::size_t entry = 0; entry < selection->size(); ++entry) {
+        auto url = pathArgument((*selection)[entry], { "selection", entry });
         if (!url)
             return std::unexpected(url.error());
         parsed.selection.push_back(*url);
     }
     // Null counts as absent here, leaving target unset.
     if (auto target = request.find("target"); target != request.end() && !target->is_null()) {
-        auto url = pathArgument(*target);
+        auto url = pathArgument(*target, { "target" });
         if (!url)
             return std::unexpected(url.error());
         parsed.target = *url;
     }
     return parsed;
+}
+
+// The entry number of an invoke request. Only a number the parser keeps as unsigned is one; any
+// other value is refused with its type named.
+Checked<std::size_t> indexField(const json& request)
+{
+    auto found = request.find("index");
+    if (found == request.end())
+        return std::unexpected(missingField("index"));
+    if (!found->is_number_unsigned())
+        return std::unexpected(wrongType("invalidArgument", { "index" }, *found, "eine ganze Zahl ab 0"));
+    return found->get<std::size_t>();
+}
+
+// The entry to run, pointing into `menu`, or why it cannot be run.
+Checked<const FinderSyncKit::MenuItem*> menuEntry(const Menu& menu, std::size_t index)
+{
+    // An empty menu has no last number to report.
+    if (menu.items.empty())
+        return std::unexpected(Refusal { "noEntry", "Das Menü hat keine Einträge." });
+    if (index >= menu.items.size()) {
+        return std::unexpected(Refusal { "noEntry", "Das Menü hat keinen Eintrag mit der Nummer " + std::to_string(index)
+                + "; die letzte Nummer ist " + std::to_string(menu.items.size() - 1) + '.' });
+    }
+    const auto& item = menu.items[index];
+    if (!item.enabled)
+        return std::unexpected(Refusal { "disabled", "Der Eintrag \"" + item.title + "\" ist nicht verfügbar." });
+    return &item;
 }
 
 // The item's keyEquivalent goes out under the key "key".
@@ -204,17 +296,21 @@
     };
     // The bound holds before parsing: a deep text must never become a deep tree.
     if (Platform::jsonShape(text, maximumNesting, SIZE_MAX) == Platform::JSONShape::tooDeep)
-        return refuse({ "malformed", "Die Anfrage ist zu tief verschachtelt." });
+        return refuse({ "malformed", "Die Anfrage ist tiefer als " + std::to_string(maximumNesting) + " Ebenen verschachtelt." });
     // Parsing with exceptions off: bad input yields a discarded value instead of throwing.
     json request = json::parse(text, nullptr, false);
-    if (request.is_discarded() || !request.is_object())
-        return refuse({ "malformed", "Die Anfrage ist kein gültiges JSON-Objekt." });
+    if (request.is_discarded())
+        return refuse({ "malformed", "Die Anfrage ist kein gültiges JSON." });
+    if (!request.is_object())
+        return refuse({ "malformed", std::string("Die Anfrage ist ") + typeName(request) + ", erwartet wird ein Objekt." });
     // Any JSON value is echoed back as the id, not only numbers or strings.
     if (auto found = request.find("id"); found != request.end())
         id = *found;
     auto op = request.find("op");
-    if (op == request.end() || !op->is_string())
+    if (op == request.end())
         return refuse({ "unknownOp", "Die Anfrage nennt keine Operation." });
+    if (!op->is_string())
+        return refuse(wrongType("unknownOp", { "op" }, *op, "ein Text"));
     const auto& name = op->get_ref<const std::string&>();
 
     using Handler = Checked<json> (FinderSyncProtocol::*)(const std::string& op, const json& request);
@@ -303,10 +399,10 @@
     // invoke needs a non-negative integer index; a negative or fractional number gives
     // invalidArgument.
     if (op == "invoke") {
-        auto found = request.find("index");
-        if (found == request.end() || !found->is_number_unsigned())
-            return std::unexpected(invalidArgument("index"));
-        index = found->get<std::size_t>();
+        auto found = indexField(request);
+        if (!found)
+            return std::unexpected(found.error());
+        index = *found;
     }
     // The selection is stored on the controller before the extension is asked for a menu, and it
     // stays set afterwards.
@@ -320,11 +416,10 @@
         return std::unexpected(Refusal { "noMenu", "Für diese Auswahl gibt es kein Menü." });
     // The menu is rebuilt for this request, so the index refers to its current items. For example,
     // with three items, index 3 is noEntry.
-    if (*index >= menu->items.size())
-        return std::unexpected(Refusal { "noEntry", "Das Menü hat keinen Eintrag mit dieser Nummer." });
-    if (!menu->items[*index].enabled)
-        return std::unexpected(Refusal { "disabled", "Der Eintrag ist nicht verfügbar." });
-    m_extension->performAction(menu->items[*index]);
+    auto entry = menuEntry(*menu, *index);
+    if (!entry)
+        return std::unexpected(entry.error());
+    m_extension->performAction(**entry);
     return json::object();
 }
 
